The shape model tests are too loose about how the model refuses a request. Four checks, on removing a shape, finding a drawing by path, adding a drawing twice and asking for a missing drawing, accept any automation error, so a wrong failure passes unnoticed. These checks should pin the documented error number, and the path look-up its text as well. A failed check should report what was expected and what came instead.

Please also cover refusals that are untested today: a released host shape, an unknown GUID or model ID, a removed shape or drawing, a drawing's old path after a rename, and duplicate or absent association IDs.

The tests check refusals in two different ways today. Four of them use EXPECT_THROW with ole::AutomationError: the second shapes.Remove, drawings.ItemFromName with the path in another case, drawings.Add of a path that is already there, and model->Drawing() on a shape whose drawing is not in the model. The other three write out a try block with FAIL and a catch that compares the number, and in two of those the description too.

The EXPECT_THROW form is the real weakness. AutomationError is the type of every error in these checks, from "object not set" to the model's own "not found" numbers, so naming only the type says very little. If ItemFromName fails with kObjectNotSet because something inside it is not set up, the check passes, although the look-up never compared any paths. The test then claims that paths compare exactly without having shown it.

The try blocks are stricter but awkward. Each one takes six or seven lines for one statement. FAIL also returns from the test, so when the call raises nothing, the checks after it do not run. The StoreData block compares only the number, so on a wrong error it shows two numbers and drops the description, which is usually the part that explains what happened.

I want one way of stating a refusal that is as strict as the try blocks and as short as EXPECT_THROW. A small function template, Raises, takes the call, the expected number and an optional description, and returns a ::testing::AssertionResult. The checks wrap it in EXPECT_TRUE. A failure is then reported at the line of the check itself, and the message carries both sides: the expected number and text, and the error that came or the fact that nothing was raised.

I considered a void helper with EXPECT_EQ inside it. That would report each failure at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Simply turning the four EXPECT_THROW checks into more try blocks would fix the strictness, but it would repeat the same awkward shape four more times. A template parameter for the call is enough, so no extra header is needed.

The description is optional because I know the number for every refusal but not always the exact text. Leaving it empty means that only the number is compared, and the comment on the helper says so. That applies to the kObjectNotSet cases, the second Remove, the look-up by an unknown GUID, the duplicate drawing and the association store. I would rather pin the number there than guess at wording.

The expected values follow the model's documented contract. A missing drawing raises 3504 with "Document not found in parallel model: " and the ID or path, a shape ID that is not in the model raises 3502, a duplicate drawing path or association ID raises 457, and an association ID that is not stored raises 5 on removal. The 35xx numbers go through ole::ObjectError, as the present checks for 3501 and 3502 already do, while 457 and 5 are plain runtime numbers like kObjectNotSet.

Take drawings.Add(again, 0) as an example. Suppose it raises error 5 for some unrelated reason. The present EXPECT_THROW sees an AutomationError and passes. With Raises and 457, the check fails, and its message says that error 457 was expected but the call raised error 5, followed by that error's description. When Add raises 457, both forms pass.

The second example is shapes.Item(ole::Variant(2)) with one model shape. The present block passes on ObjectError(3502) with "Component not found in parallel model: 2", and the new check demands the same number and the same text, so nothing is loosened there. If the call returned a shape instead, the present code would stop the test at FAIL. The new check records that the call raised nothing and lets the remaining checks of the register run.

With the strict form in place, a few neighbouring refusals become cheap to state. After SetStatusDeleteMe the model shape holds no host shape, so TavloShape() has to raise kObjectNotSet just as StoreData does. The register gets a look-up by the all-zero GUID that IsPIDShape already rejects, and one by the text ID PID999, which takes a different route from the position 2.

The case after shapes.Remove matters more than it looks. The existing ItemfromShape check uses a rectangle without a GUID. The removed host shape still has its GUID, and only the register's entry is gone, so this is a separate way to miss. Both must end in 3501 with the shape's name.

For the drawings, a count of 1 after RemoveByName shows that something was removed, but not that both keys of the first drawing are gone. Looking it up by its path and by DWG1 settles that. The rename has the same gap: the test finds the drawing under the new path but never asks for the old one. I have to keep the old path in a variable before the rename, because DocumentName() probably gives the new path afterwards, and a check against that would look up the wrong thing.

The association store gets a short test of its own. Storing a second record under A00001 must raise 457, and Item must still return the first record, since a refusal that replaced the record anyway would be worse than none. Removing A00002, which was never stored, must raise 5 and leave the count at 1. A final successful Remove shows that the earlier refusal left the stored ID usable.

One edge remains in the helper: an exception that is not an AutomationError is not caught there. That is deliberate, because the test framework already ends the test and reports such an exception, and turning it into an ordinary mismatch would hide how unusual it is. No library code changes, and the checks around the replaced ones keep their expectations.

@@ -25,6 +25,28 @@
 namespace {
 
 using testsupport::RawDatabase;
+
+// Answers whether a call raises an automation error of the given number and, unless `description`
+// is left empty, with exactly that description. It is used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check, and its message tells what was expected next to what came:
+// another error with its number and text, or none at all. An exception of another kind is not
+// caught here and ends the test.
+template <typename Call>
+::testing::AssertionResult Raises(const Call& call, std::int32_t number,
+                                  const std::string& description = {}) {
+  std::string expected = "expected error " + std::to_string(number);
+  if (!description.empty()) expected += " \"" + description + "\"";
+  try {
+    call();
+  } catch (const ole::AutomationError& e) {
+    if (e.Number() == number && (description.empty() || e.Description() == description)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << ", but the call raised error "
+                                         << e.Number() << " \"" << e.Description() << "\"";
+  }
+  return ::testing::AssertionFailure() << expected << ", but the call raised nothing";
+}
 
 // Binds host rectangles to model shapes and checks where the result shows: the model shape's flags
 // and IDs, the host shape's layers and data string, and the rows of the project database. A test
@@ -303,16 +325,34 @@
   EXPECT_FALSE(model->HasTavloShape());
   // The number is kept in the model shape, so it can still be asked for without a host shape.
   EXPECT_EQ(model->ShapeID(), number);
-  try {
-    model->StoreData();
-    FAIL() << "no host shape to write into";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::rt::kObjectNotSet);
-  }
+  // There is no host shape to hand out and none to write into.
+  EXPECT_TRUE(Raises([&] { (void)model->TavloShape(); }, ole::rt::kObjectNotSet));
+  EXPECT_TRUE(Raises([&] { model->StoreData(); }, ole::rt::kObjectNotSet));
   // The same failure as the direct call above, but by way of a command it becomes the answer false
   // and a log entry, and no error reaches the caller.
   EXPECT_FALSE(Execute(corva::KSCmd_UpdateData3, model));
   EXPECT_EQ(LogOf(corva::KSLogTypeError, "Error executing command in cSheetry").size(), 1u);
+}
+
+TEST_F(ShapeModelTest, TheAssociationStoreRefusesToStoreAnIdTwiceAndToRemoveOneItLacks) {
+  CAssociations& associations = Context().Associations();
+  // Every record made here has the same ID; the parent's ID alone tells them apart.
+  const auto make = [](const std::string& parentId) {
+    auto association = std::make_shared<CAssociation>();
+    association->SetID("A00001");
+    association->ParentID = parentId;
+    return association;
+  };
+  const auto first = make("PID7");
+  associations.Store(first);
+  EXPECT_TRUE(Raises([&] { associations.Store(make("PID8")); }, 457));
+  // The refused record has not taken the place of the one stored before it.
+  EXPECT_EQ(associations.Item("A00001"), first);
+  EXPECT_EQ(associations.Count(), 1);
+  EXPECT_TRUE(Raises([&] { associations.Remove("A00002"); }, 5));
+  EXPECT_EQ(associations.Count(), 1);
+  associations.Remove("A00001");
+  EXPECT_FALSE(associations.Contains("A00001"));
 }
 
 TEST_F(ShapeModelTest, StoredAssociationsLeaveOutChildrenTheModelNoLongerHas) {
@@ -408,29 +448,32 @@
   EXPECT_FALSE(shapes.IsPIDShape("{00000000-0000-0000-0000-000000000000}"));
 
   auto plain = page.DrawRectangle(4, 4, 5, 5);
-  try {
-    (void)shapes.ItemfromShape(plain);
-    FAIL() << "a shape without GUID is not in the model";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::ObjectError(3501));
-    EXPECT_EQ(e.Description(), "Shape not found in parallel model: " + plain->Name());
-  }
+  // A shape without GUID is not in the model.
+  EXPECT_TRUE(Raises([&] { (void)shapes.ItemfromShape(plain); }, ole::ObjectError(3501),
+                     "Shape not found in parallel model: " + plain->Name()));
   // The failed look-up must leave the shape as it was: asking for a shape does not give it a GUID.
   EXPECT_TRUE(plain->GuidText().empty());
   // Unlike ItemfromShape, this answers an unknown shape with an empty text and raises nothing.
   EXPECT_EQ(shapes.IDfromShape(plain), "");
-  try {
-    (void)shapes.Item(ole::Variant(2));
-    FAIL() << "there is one model shape";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::ObjectError(3502));
-    EXPECT_EQ(e.Description(), "Component not found in parallel model: 2");
-  }
+  // A GUID that no model shape has fails with the same number as a shape that is not there.
+  EXPECT_TRUE(
+      Raises([&] { (void)shapes.ItemfromGUID("{00000000-0000-0000-0000-000000000000}"); },
+             ole::ObjectError(3501)));
+  // There is one model shape, so neither a second position nor another ID leads to one. The text
+  // names what was asked for, be it a position or an ID.
+  EXPECT_TRUE(Raises([&] { (void)shapes.Item(ole::Variant(2)); }, ole::ObjectError(3502),
+                     "Component not found in parallel model: 2"));
+  EXPECT_TRUE(Raises([&] { (void)shapes.Item(ole::Variant("PID999")); }, ole::ObjectError(3502),
+                     "Component not found in parallel model: PID999"));
   shapes.Remove(model->ID());
   EXPECT_EQ(shapes.Count(), 0);
   EXPECT_FALSE(shapes.IsPIDShape(model->GUID()));
   // Removing an ID that is no longer there is an error, not a silent success.
-  EXPECT_THROW(shapes.Remove(model->ID()), ole::AutomationError);
+  EXPECT_TRUE(Raises([&] { shapes.Remove(model->ID()); }, ole::ObjectError(3502)));
+  // The host shape still has its GUID, unlike the plain rectangle above, but the GUID leads to no
+  // model shape any more. Both are told in the same way.
+  EXPECT_TRUE(Raises([&] { (void)shapes.ItemfromShape(host); }, ole::ObjectError(3501),
+                     "Shape not found in parallel model: " + host->Name()));
   // IDs are never given twice in a run, also not after Clear.
   shapes.Clear();
   // The same host shape comes back under a new ID, because PID1 was used up by its first binding.
@@ -467,24 +510,37 @@
   // Changes nothing but the case of the file name, to show that the look-up compares paths
   // exactly.
   otherCase.replace(otherCase.find("Unit 1"), 6, "UNIT 1");
-  EXPECT_THROW((void)drawings.ItemFromName(otherCase), ole::AutomationError);
+  EXPECT_TRUE(Raises([&] { (void)drawings.ItemFromName(otherCase); }, ole::ObjectError(3504),
+                     "Document not found in parallel model: " + otherCase));
 
   drawings.RemoveByName(first->DocumentName());
   EXPECT_EQ(drawings.Count(), 1);
+  // The removed drawing is gone under both its keys, the path and the ID, and the text names the
+  // key that was asked for.
+  EXPECT_TRUE(Raises([&] { (void)drawings.ItemFromName(first->DocumentName()); },
+                     ole::ObjectError(3504),
+                     "Document not found in parallel model: " + first->DocumentName()));
+  EXPECT_TRUE(Raises([&] { (void)drawings.ItemFromID("DWG1"); }, ole::ObjectError(3504),
+                     "Document not found in parallel model: DWG1"));
   auto third = ModelDrawing(ProjectDrawing("Unit 3"));
   // One drawing is left at this point, yet the new one gets neither the freed DWG1 nor a number
   // taken from the count.
   EXPECT_EQ(third->ID(), "DWG3");
   // A rename changes the path the drawing is found by and leaves its ID alone, so references by ID
   // stay valid.
-  drawings.RenameDrawing(third->DocumentName(), Folder() + "Unit 4.kxd");
+  const std::string oldPath = third->DocumentName();
+  drawings.RenameDrawing(oldPath, Folder() + "Unit 4.kxd");
+  // The old path leads nowhere from now on.
+  EXPECT_TRUE(Raises([&] { (void)drawings.ItemFromName(oldPath); }, ole::ObjectError(3504),
+                     "Document not found in parallel model: " + oldPath));
   EXPECT_EQ(drawings.ItemFromName(Folder() + "Unit 4.kxd"), third);
   EXPECT_EQ(third->ID(), "DWG3");
 
   // A drawing that is there already is refused, and the model keeps the one it has.
   auto again = std::make_shared<CDrawing>();
   again->InitializeDrawing(second->Document());
-  EXPECT_THROW(drawings.Add(again, 0), ole::AutomationError);
+  // 457 tells that the key is taken, here the path of the document.
+  EXPECT_TRUE(Raises([&] { drawings.Add(again, 0); }, 457));
   EXPECT_EQ(drawings.Count(), 2);
   EXPECT_EQ(drawings.ItemFromName(second->DocumentName()), second);
   drawings.Clear();
@@ -501,7 +557,7 @@
   // only when its drawing is asked for.
   auto model = Bind(host);
   EXPECT_EQ(host->Data3(), before);
-  EXPECT_THROW((void)model->Drawing(), ole::AutomationError);
+  EXPECT_TRUE(Raises([&] { (void)model->Drawing(); }, ole::rt::kObjectNotSet));
   EXPECT_EQ(model->ShapeType(),
             ledgery::pidTypeNone);  // the binding stopped before the type fields
   // Without a type there is nothing to record, so the call passes quietly and the table stays
